When a test position is mistyped, the TestBoard constructor stops at the first fault. Its message says only that a symbol is unknown or that a row needs 8 symbols. It does not say which position or which square is wrong, and a space or control character cannot be seen in the text. The error should name the position if it has a name, list every fault with its row (and column for a symbol), and show the rows as written. It should stay a std::invalid_argument. Working out the has-moved pawns must also be safe on rows that are too short.

The TestBoard constructor walks the eight rows and throws as soon as something is wrong. A row of the wrong length gives "a test row needs 8 symbols", and an unknown symbol gives "unknown test symbol " followed by the character, thrown from PieceOfSymbol. Neither text says which row or column is meant, although the constructor has y at that moment, and x as well when a symbol is unknown. It also has setup.name and does not use it.

This matters because positions are typed by hand as rows of symbols, and there are many of them. The differential tests and the move generator test build positions from tables with MakePosition and give each one a name, such as back_rank or unknown_kinds. A failure that says only "unknown test symbol e" leaves the author to search the tables by eye. Stopping at the first fault also means that two typing errors take two builds to find.

Take a position named back_rank whose row 0 is "......e." and whose row 1 is "....ppp", one symbol short. Today the constructor reads row 0, reaches column 6 and throws "unknown test symbol e"; the short row is never mentioned. With the new behaviour the message starts with bad test position "back_rank", then has the line "unknown test symbol e at column 6, row 0" and the line "a test row needs 8 symbols, row 1 has 7". After that come all eight rows, numbered from 0 and in quotes.

PieceOfSymbol should remain the only place that decides which symbols are known. I could check the symbols beforehand against a string of allowed characters, but that would be a second list, and it could drift from the first when a symbol is added. PieceOfSymbol also knows nothing of positions, and it is declared in the header as a function of one symbol, so giving it coordinates would be wrong. The constructor therefore catches the std::invalid_argument for a single square, appends the column and row to its text and goes on to the next square. Any other exception, such as a failed allocation, still passes straight through.

The faults go into a vector of strings, and one std::invalid_argument is thrown after the loops when that vector is not empty. The exception type is the same as before, so a test that expects std::invalid_argument for a bad setup is still satisfied. The old phrases also survive inside the longer message, which helps anyone who searches for them. A test that compares the complete text would notice the difference, and that difference is the purpose of this work.

A row of the wrong length is reported with its actual size, and its symbols are then skipped. A missing or extra character may have shifted everything after it, so column numbers from such a row could mislead. Skipping it leaves cells without a tile in the local grid. That is harmless, because a recorded fault guarantees that this grid is thrown away.

The throw has to come before the assignment to Board::Instance()._board. The present code installs the grid last, so that a bad setup leaves the shared board untouched, and I keep that property by placing the check directly above the installation. When the constructor throws, the local grid is destroyed first and the _pieces member after it. The tiles therefore still go before the pieces they point at, although Tile has no destructor that would look at its piece anyway.

Symbols that cannot be seen need their own treatment. Today a space in a row produces a message that ends in blanks, and a tab is hardly better. I use std::isgraph, from the cctype header that is already included, and show the character itself when it is visible. Otherwise the text holds its code, so a space becomes "unknown test symbol (code 32)". The cast to unsigned char is required, because passing a negative char to std::isgraph is undefined. A direct call to PieceOfSymbol gets this wording too, while its message for a visible character is the same as now.

There is a second weakness, and it gets in the way of a good message. AutoMovedPawns reads rows[y][x] for x from 0 to 7 without looking at the length of the row. For a row of 5 symbols, index 5 yields the terminating null character, which is allowed, but indexes 6 and 7 lie past it and are undefined behaviour. The TestBoard constructor that takes only rows goes through MakePosition first, so this read probably happens before the length check can report anything.

I limit that loop to the smaller of the row's size and 8. Throwing there would be the other choice, but AutoMovedPawns receives no name, so its error would be poorer than the constructor's. It would also make the failure appear in a different place than today. With the limit, a row of 5 symbols is read at columns 0 to 4 only, and the constructor then reports the row. For a row of exactly 8 symbols the loop covers the same columns as before, so the flags of valid positions do not change.

An unnamed position needs a sensible message as well, since some tests pass an empty name. In that case the first line is just "bad test position" without quotes, and the printed rows identify the setup. The faults come before the rows on purpose. If a row contained a null character, what() would end at that point when read as a C string, and the list of faults would already have been shown.

A test should pin down the two-fault example: one exception that contains the name, column 6 with row 0, and the size 7 of row 1. Further cases worth having are a space, which should appear as code 32, and a position built through MakePosition with a row of 5 symbols, which should fail only when a TestBoard is made from it. It is also worth checking that the shared grid is the same before and after a failed construction.

@@ -1,14 +1,18 @@
 /*
  * Builds real Tile and Piece objects from rows of symbols and installs them on the shared
  * Board::Instance() grid. MakePosition adds the has-moved flags, the TestBoard constructor fills a
- * grid through PieceOfSymbol, and the accessors read back from the shared grid. The tiles only
+ * grid through PieceOfSymbol, and the accessors read back from the shared grid. The constructor
+ * gathers the faults of a setup into one error before it touches that grid. The tiles only
  * point at pieces that TestBoard owns, so the grid has to be emptied before those pieces go. As
  * there is one grid, a second TestBoard replaces the position of the first.
  */
 #include "chess_engine/test_board.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace chess_engine::testing {
 
@@ -19,6 +23,28 @@
 
 constexpr const char* kWhiteLetters = "KQBRNP";  // in pieceType order, KING = 0 first
 constexpr const char* kBlackLetters = "kqbrnp";
+
+// How an error shows a symbol: as itself, or by its code when it would not be seen in the text (a
+// space, a tab).
+std::string SymbolText(char symbol) {
+    const unsigned char code = static_cast<unsigned char>(symbol);
+    if (std::isgraph(code)) return std::string(1, symbol);
+    return "(code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The message for a setup that cannot be put on the board: its name if it has one, each fault on a
+// line of its own, and the rows as they were written. The faults come first, so that an odd
+// character in a row cannot hide them.
+std::string SetupError(const TestPosition& setup, const std::vector<std::string>& faults) {
+    std::string message = "bad test position";
+    if (!setup.name.empty()) message += " \"" + setup.name + "\"";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    message += "\nrows:";
+    for (int y = 0; y < 8; ++y) {
+        message += "\n  " + std::to_string(y) + " \"" + setup.rows[y] + "\"";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
     if (symbol == 'X') return std::make_unique<Piece>(Type::UNKNOWN, Color::WHITE, hasMoved);
     if (symbol == 'x') return std::make_unique<Piece>(Type::UNKNOWN, Color::BLACK, hasMoved);
     if (symbol == '*') return std::make_unique<Piece>(Type::UNKNOWN, Color::UNKNOWN, hasMoved);
-    throw std::invalid_argument(std::string("unknown test symbol ") + symbol);
+    throw std::invalid_argument("unknown test symbol " + SymbolText(symbol));
 }
 
 char SymbolOf(const Piece* piece) {
@@ -54,7 +80,9 @@
 std::uint64_t AutoMovedPawns(const std::array<std::string, 8>& rows) {
     std::uint64_t moved = 0;
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+        // A short row is read only as far as it goes; the TestBoard constructor reports it.
+        const int width = static_cast<int>(std::min<std::size_t>(rows[y].size(), 8));
+        for (int x = 0; x < width; ++x) {
             const char c = rows[y][x];
             if ((c == 'P' && y != 6) || (c == 'p' && y != 1)) moved |= std::uint64_t{1} << (y * 8 + x);
         }
@@ -68,12 +96,27 @@
 
 TestBoard::TestBoard(const TestPosition& setup) {
     Board::Grid grid;
+    std::vector<std::string> faults;
     for (int y = 0; y < 8; ++y) {
-        if (setup.rows[y].size() != 8) throw std::invalid_argument("a test row needs 8 symbols");
+        const std::string& row = setup.rows[y];
+        if (row.size() != 8) {
+            // The symbols of such a row are not checked: a missing or extra one may have shifted
+            // the columns.
+            faults.push_back("a test row needs 8 symbols, row " + std::to_string(y) + " has " +
+                             std::to_string(row.size()));
+            continue;
+        }
         for (int x = 0; x < 8; ++x) {
             // The grid is indexed column first, while the rows of text are indexed row first.
             grid[x][y] = std::make_unique<Tile>(x, y);
-            std::unique_ptr<Piece> piece = PieceOfSymbol(setup.rows[y][x], (setup.moved >> (y * 8 + x)) & 1);
+            std::unique_ptr<Piece> piece;
+            try {
+                piece = PieceOfSymbol(row[x], (setup.moved >> (y * 8 + x)) & 1);
+            } catch (const std::invalid_argument& error) {
+                // PieceOfSymbol knows the symbol but not the square, so the square is added here.
+                faults.push_back(std::string(error.what()) + " at column " + std::to_string(x) + ", row " +
+                                 std::to_string(y));
+            }
             if (piece) {
                 // The tile keeps a raw pointer; moving the unique_ptr into _pieces leaves the
                 // Piece at the same address.
@@ -82,6 +125,7 @@
             }
         }
     }
+    if (!faults.empty()) throw std::invalid_argument(SetupError(setup, faults));
     // Installed last, so a bad symbol or row length throws while the shared board is still
     // untouched.
     Board::Instance()._board = std::move(grid);
